When the link to the terminal breaks partway through `users push`, the run stops there. The closing note counts the request that failed but not the additions and removals still outstanding, and users further on whose name or card differs are not reported. The note should say how many additions and removals were not tried, and those differing users should still be reported, so that an operator knows what is left.

The walk over `d.changes` ends with a `break` as soon as a failed request leaves `code` at `NoLink`. It is right not to send anything more, because every further request would fail alike. The `break` also abandons everything else the walk does for the remaining changes, though. The additions and removals behind the failing one enter no count, so the closing note gives them no mention. A changed user further on gets no row either, although reporting one needs no link: the difference is already known from the terminal's list, and a push only ever reports such users.

Take a push with additions for IDs 1 to 5 and a changed user with ID 6, where the link breaks on ID 3. At present the rows are those of 1 and 2, and the note has `1 failed` but nothing about 4 and 5, nor is there a row for 6. With the new behaviour 4 and 5 are counted, the note ends with `2 not tried: the link to the terminal failed`, and the row for 6 is printed. If the link breaks on the very last change, `notTried` stays 0 and the note gains nothing.

The loop already has a pattern for this. Once the user database is full, further additions are skipped and counted in `notAdded` while the walk goes on. I treat the broken link the same way: additions and removals are skipped and counted in `notTried`, and changed users pass through. I could keep the `break` and work out the remainder by subtraction afterwards, but that would still lose the rows of the changed users. No extra flag is needed, since `code` is already `NoLink` at that point and no later request is sent that could set it again. For the same reason the exit code of such a run stays what it is today.

Two details need care. The new check comes before the one for a full database, so if the database fills up and a later removal then loses the link, the additions after that removal count as not tried rather than not added. Either reason is true of them, and each change still lands in exactly one count. The comment above `printJson(shown)` says that the array holds the changes made up to the break, which stops being true once changed users behind the break are included, so it has to be reworded. A diff sends nothing, so it never reaches the new branch.

A test should have the terminal drop the connection in the middle of a push, with additions and a changed user still to come. It should pin down that no further request is sent, that the exit code is `NoLink`, that the changed user's row appears in both plain and JSON output, and that the note carries the right number of untried changes. The note also goes into the capture when there is one, so a site's summary probably shows the new part as well. A second case with the break on the last change should check that the new part is absent.

@@ -109,7 +109,17 @@
         printHeader({ QStringLiteral("action"), QStringLiteral("id"), QStringLiteral("name"),
             QStringLiteral("card"), QStringLiteral("terminal_name"),
             QStringLiteral("terminal_card") });
+    // Once the link is gone, every further request would fail alike: the
+    // additions and removals left are not tried, only counted. `code` tells,
+    // since after NoLink no request follows that could set it again.
+    int notTried = 0;
     for (const Change& c : d.changes) {
+        // Reporting a changed user needs no link, so those further on are still counted and
+        // printed.
+        if (push && code == NoLink && c.kind != Change::Kind::Changed) {
+            ++notTried;
+            continue;
+        }
         // Only additions are skipped once the database is full; removals and changed users further
         // on still get their turn.
         if (push && full && c.kind == Change::Kind::Add) {
@@ -147,10 +157,9 @@
                         .arg(c.id)
                         .arg(c.kind == Change::Kind::Add ? QStringLiteral("added")
                                                          : QStringLiteral("removed")));
-                if (code == NoLink)
-                    break; // the link is gone: the others would fail alike
                 // Skips the counting and the row below, so the rows of a push never show an
-                // addition or removal that failed.
+                // addition or removal that failed. The walk goes on even after NoLink, but then
+                // sends nothing more.
                 continue;
             }
             // Drops what a successful request left in the session before the next one is sent.
@@ -164,8 +173,8 @@
         else
             printLine(changeLine(c));
     }
-    // Also reached when the link broke halfway, so the output is still a complete array, of the
-    // changes made up to then.
+    // Also reached when the link broke halfway, so the output is still a complete array: of the
+    // additions and removals made up to then, and of every changed user.
     if (o.isSet(QStringLiteral("json")))
         printJson(shown);
 
@@ -182,6 +191,9 @@
         note << count(failed, "failed");
     if (notAdded > 0)
         note << count(notAdded, "not added: the terminal's user database is full");
+    // Without this count a push that was cut short would look as if nothing were left to do.
+    if (notTried > 0)
+        note << count(notTried, "not tried: the link to the terminal failed");
     // Under a capture the note is handed over in it instead of being printed as a message here.
     if (Capture* c = capture())
         c->note = note.join(QStringLiteral(", "));
